The inputs for refused pieces are kept twice, in two tests of `ZorvPipeReadQue`: one checks that the next valid message still arrives, the other checks the trace text. The two sets have drifted apart. The first also records an expected trace text for each input that nothing compares, so a wrong text there goes unnoticed. Keep these inputs in one place and run both checks on every one of them, with the full trace line compared. No input that either test uses today may be lost.

Two tests feed bad input to the reader, and each has its own local `Row` table. `RefusesBadPiecesAndGoesOnWithNextValidOne` puts a valid message behind each bad input and checks that the message comes out and that no carried bytes remain. `TracesWhyPiecesAreRefused` does the same, except for the check of carried bytes, with the trace going to a file, and then looks for the reason in that file. Both `Row` types have the same three members: a name, the bad bytes and a trace text.

The problem in the first test is its `trace` member. Its rows carry texts such as "is too long: refused", but the loop uses only `row.name` and `row.bad`. A reader of the table would reasonably assume that those texts are checked. If one of them were wrong, or if the library changed its wording, this test would stay green.

The second problem is that the tables overlap without being equal. The over-long piece and the total of 16777217 bytes are built by identical `WireFor` calls in both. For a bad piece number, the first table has piece 2 of 1 while the second has piece 3 of 2. For a bad count, one uses 2 pieces for 5 bytes and the other 3 pieces. Someone adding a new kind of refusal has to remember both tables.

I want one table that both tests walk. The first table is the longer of the two, so I keep its rows where they stand and turn it into the return value of a function, `badInputs()`, with a small `BadInput` struct in an unnamed namespace. Most rows then remain untouched, and the section heading above them still fits. Both loops become a range-for over `badInputs()`. The returned vector is a temporary, but a range-for keeps it alive for the whole loop.

Simply deleting the unused `trace` member from the first table would be smaller. It would remove the misleading texts, but the two sets of inputs would still drift, and cases such as piece 0 of 1 would still have no check of their trace. The texts are already written down, so comparing them is worth more than discarding them.

Folding both tests into one is the other obvious choice, and I decide against it. The trace test calls `TracePipeToFile()` before it creates the `ScriptedReader`, because that helper has to run before anything in the process traces. The first test does not switch the trace on at all. Keeping two tests means the refusals are still exercised without that set-up, and a failure still says whether recovery or the trace text is at fault.

The comparison must not become weaker. Today the trace test looks for a whole line: the prefix "ZorvPipeReadQue() ", the reason and a newline. The first table holds only the reason, sometimes just its tail. I therefore let `trace` hold the complete reason and have the loop build the line from the prefix, `row.trace` and "\n". Every text that the trace test looks for today is still looked for in full.

That requires a few texts to be completed. The over-long row has "is too long: refused", which would not match directly after the prefix, so it becomes "piece of 4021 bytes is too long: refused". The over-large row becomes "message of 16777217 bytes is too large: refused". Both are the texts that the trace test already expects for the same input, so no new wording is assumed here.

The garbage rows need a number, because the trace says how many bytes were skipped. "garbage that is no piece at all" is 31 characters long. `kEnd` followed by "abc" is 4 plus 3, so 7 bytes. In both cases the valid message starts directly after these bytes, just as it does behind the plain "garbage" input, whose expected text already says 7 bytes. The same counting rule gives 31 and 7.

Take the 31-character garbage as an example. Today the first test checks that "valid" comes out and ignores the text "bytes without a piece header skipped", while the trace test never sees this input. With the shared table the first check is unchanged, and the trace test additionally expects "ZorvPipeReadQue() 31 bytes without a piece header skipped\n" in the file.

The other direction matters too. Piece 3 of 2 with a total of 8000 is used only in the trace test today, where "ok" has to come out behind it. In the shared table it also goes through the first test, which expects "valid" and then 0 carried bytes. The valid message is the last thing in the stream and is complete, so nothing should be left to carry.

Four inputs exist only in the trace test: piece 3 of 2, 3 pieces for 5 bytes, the header without end mark that has no data behind it, and the single word "garbage". I carry all four over under names that set them apart from their neighbours, since `SCOPED_TRACE` prints the name on failure. Some are close relatives of existing rows, but dropping them would lose coverage.

Most of the newly compared texts follow from cases already checked. Piece 2 of 1 fails in the same way as piece 3 of 2, and a header without a kind letter should end up as unreadable just like the overflowing number. Piece 0 of 1 and the total of 0 have no such twin. Their recorded texts use the same wording as the checked ones, and the internal header says that bad pieces are traced and skipped, so they are probably right, but these are the two I would look at first when the tests run.

The surrounding comments need a little care. The comment on the first test says that the piece is "traced", which that test does not check, so I leave that word out and let the trace test's own comment cover it. The comment on `BadInput` says that `trace` is what follows the prefix, so the next person to add a row knows to write the whole reason. The descriptor ranges starting at 1000 and 2000 stay as they are, so every input still gets its own descriptor.

@@ -297,25 +297,30 @@
 
 // ---- Handling of pieces -----------------------------------------------------
 
-// a hostile or broken piece between good ones -> refused, traced, its
-// message dropped, the next valid message still comes out
-TEST(ZorvPipeReadQue, RefusesBadPiecesAndGoesOnWithNextValidOne) {
-  ScriptedReader scripted;
-  struct Row {
-    const char* name;
-    std::string bad;
-    std::string trace;
-  };
+namespace {
+
+// Input that the reader refuses or skips; `trace` is the whole reason as
+// traced, without the leading "ZorvPipeReadQue() " and the newline.
+struct BadInput {
+  const char* name;
+  std::string bad;
+  std::string trace;
+};
+std::vector<BadInput> badInputs() {
   std::string big(4020, 'b');
-  const Row rows[] = {
+  return {
       {"piece longer than 4020", WireFor(1, 100, 1, 2, 8041, big + "x"),
-       "is too long: refused"},
+       "piece of 4021 bytes is too long: refused"},
       {"total above 16 MiB", WireFor(1, 100, 1, 4175, 16777217, big),
-       "is too large: refused"},
+       "message of 16777217 bytes is too large: refused"},
       {"piece number 0", WireFor(1, 100, 0, 1, 2, "ab"),
        "piece 0 of 1 does not exist: refused"},
       {"piece number above count", WireFor(1, 100, 2, 1, 2, "ab"),
        "piece 2 of 1 does not exist: refused"},
+      {"piece number above count of two", WireFor(1, 100, 3, 2, 8000, "ab"),
+       "piece 3 of 2 does not exist: refused"},
+      {"count of three for a small total", WireFor(1, 100, 1, 3, 5, "abcde"),
+       "3 pieces do not make 5 bytes: refused"},
       {"count not matching total", WireFor(1, 100, 1, 2, 5, "abcde"),
        "2 pieces do not make 5 bytes: refused"},
       {"total of 0", WireFor(1, 100, 1, 1, 0, ""),
@@ -330,17 +335,29 @@
       {"header without end mark within 64 bytes",
        kStart + "H:1:100:1:1:2:2:" + std::string(60, 'x') + kEnd + "ab",
        "piece header without end mark skipped"},
+      {"header without end mark and no data behind it",
+       kStart + "H:1:100:1:1:2:2:" + std::string(60, 'x') + kEnd,
+       "piece header without end mark skipped"},
       {"piece of unknown message", WireFor(7, 100, 2, 2, 4021, "z"),
        "piece 2 of unknown message 7 of process 100: dropped"},
-      {"garbage", "garbage that is no piece at all",
-       "bytes without a piece header skipped"},
+      {"garbage", "garbage", "7 bytes without a piece header skipped"},
+      {"longer garbage", "garbage that is no piece at all",
+       "31 bytes without a piece header skipped"},
       {"end mark without start mark", kEnd + "abc",
-       "bytes without a piece header skipped"},
+       "7 bytes without a piece header skipped"},
       {"no kind letter", Framed(":1:100:1:1:2:2:") + "ab",
        "unreadable piece header skipped"},
   };
+}
+
+}  // namespace
+
+// a hostile or broken piece between good ones -> refused, its message
+// dropped, the next valid message still comes out
+TEST(ZorvPipeReadQue, RefusesBadPiecesAndGoesOnWithNextValidOne) {
+  ScriptedReader scripted;
   int32_t fd = 1000;
-  for (const Row& row : rows) {
+  for (const BadInput& row : badInputs()) {
     SCOPED_TRACE(row.name);
     ++fd;
     std::string good = WireMessage(2, 100, "valid");
@@ -354,40 +371,14 @@
 TEST(ZorvPipeReadQue, TracesWhyPiecesAreRefused) {
   std::string tracePath = zorvtest::TracePipeToFile();
   ScriptedReader scripted;
-  struct Row {
-    const char* name;
-    std::string bad;
-    const char* trace;
-  };
-  std::string big(4020, 'b');
-  const Row rows[] = {
-      {"too long", WireFor(1, 100, 1, 2, 8041, big + "x"),
-       "ZorvPipeReadQue() piece of 4021 bytes is too long: refused\n"},
-      {"too large", WireFor(1, 100, 1, 4175, 16777217, big),
-       "ZorvPipeReadQue() message of 16777217 bytes is too large: refused\n"},
-      {"bad number", WireFor(1, 100, 3, 2, 8000, "ab"),
-       "ZorvPipeReadQue() piece 3 of 2 does not exist: refused\n"},
-      {"bad count", WireFor(1, 100, 1, 3, 5, "abcde"),
-       "ZorvPipeReadQue() 3 pieces do not make 5 bytes: refused\n"},
-      {"bad length", WireFor(1, 100, 1, 2, 4021, "abc"),
-       "ZorvPipeReadQue() piece 1 has 3 bytes, not 4020: refused\n"},
-      {"overflow", Framed("H:1:100:1:1:2:4294967298:") + "ab",
-       "ZorvPipeReadQue() unreadable piece header skipped\n"},
-      {"no end mark", kStart + "H:1:100:1:1:2:2:" + std::string(60, 'x') + kEnd,
-       "ZorvPipeReadQue() piece header without end mark skipped\n"},
-      {"unknown message", WireFor(7, 100, 2, 2, 4021, "z"),
-       "ZorvPipeReadQue() piece 2 of unknown message 7 of process 100: "
-       "dropped\n"},
-      {"garbage", "garbage",
-       "ZorvPipeReadQue() 7 bytes without a piece header skipped\n"},
-  };
   int32_t fd = 2000;
-  for (const Row& row : rows) {
+  for (const BadInput& row : badInputs()) {
     SCOPED_TRACE(row.name);
     zorvtest::WriteFile(tracePath, "");
     EXPECT_EQ("ok", readThrough(++fd, {row.bad + WireMessage(2, 100, "ok")}));
     std::string text = ReadFile(tracePath);
-    EXPECT_NE(std::string::npos, text.find(row.trace)) << text;
+    std::string line = "ZorvPipeReadQue() " + row.trace + "\n";
+    EXPECT_NE(std::string::npos, text.find(line)) << text;
   }
 }
 
